A single dropped connection or momentary name lookup failure makes the manifest request give up at once, even when most of the caller's time limit is left. The update check then fails for a cause that often clears within a second. The request should try again a small number of times when the connection cannot be made or breaks off, with a short pause in between. The caller's timeout must still cover the whole request, and cancelling must work during the pause too. Answers with a status other than 200 should not be retried. It is fine for a lasting connection failure to be reported slightly later.

Today fetchManifest calls curl_easy_perform once and returns std::nullopt on any result other than CURLE_OK. A refused connection, a failed host lookup and a connection that closes halfway through the body are all final at the first occurrence. The update check passes its own timeout and cancel flag and gets back an optional body, so it cannot tell a short network hiccup from a server that is really unusable. Only this function knows the CURLcode, which makes it the right place to decide whether another attempt is worthwhile.

Not every failure deserves one. I want to repeat the request when the host cannot be resolved, when the connection cannot be made, when the server closes without answering, when the body ends early, and when sending or receiving fails. These are CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_SEND_ERROR and CURLE_RECV_ERROR. A certificate problem, a malformed URL or a refused protocol would most likely fail the same way again, so any code outside that list stays final. An explicit list is safer than retrying everything except a few codes, because an unfamiliar code then keeps today's behaviour.

Two results need particular care. When onProgress returns 1 because of the cancel flag, curl reports an aborted callback, and repeating the request after that would defy the caller. When the transfer times out, it has normally used up the time that was left, so there is nothing to retry with. Neither code is in the list. An oversized body is also final: body.tooLarge is tested before the result is considered, so the size limit cannot lead to a second download.

I leave HTTP statuses alone. A 503 might also be temporary, but curl returns CURLE_OK for it, and the function's contract says that a final status other than 200 gives nullopt. The loop therefore ends as soon as a transfer completes, and the existing status check after it decides the outcome exactly as now. A server that answers 404 or 503 sees no additional requests from a call.

The time limit is the part that is easiest to get wrong. The present code sets CURLOPT_TIMEOUT_MS once, from bounded times 1000 rounded up, and that option applies to each curl_easy_perform. Putting a loop around the call without touching the option would let three attempts take up to three times the caller's limit. Instead I take a steady_clock deadline before the first attempt and set CURLOPT_TIMEOUT_MS before each one to the time that is left. The steady clock matters because a correction of the system time must not stretch or shorten the request. The remaining time is rounded up to whole milliseconds and kept between 1 ms and the full budget, since curl reads 0 as no limit.

Between attempts I wait 500 ms, and there are at most three attempts in all. That adds at most about one second of pauses to a failure that lasts, which is acceptable for a blocking call meant to run off the main thread. If the pause would reach the deadline, the function returns std::nullopt right away instead of sleeping for no benefit. A sleep can also overrun a little, so the deadline is checked once more when the pause ends, and no new attempt starts after it.

Cancellation needs its own handling here, because onProgress runs only while curl is transferring. The header promises that a cancelled request ends within about a second, and I want the pause to honour that comfortably. So the wait sleeps in steps of 50 ms and looks at the flag before each one. The test of a possibly null pointer and its load is now needed in two places, so it moves into a small helper that onProgress uses as well, with the same return values as before.

The same curl handle can serve all attempts. Its options persist between calls, so the URL and callbacks need no second setup, and each attempt starts again from the original URL. The Body object, however, is shared. Suppose a server announces 2000 bytes and the connection closes after 700. Today the call returns std::nullopt. With a retry, body.text still holds those 700 bytes, and a complete second answer would produce a corrupt text of 2700 bytes. Clearing the text before the next attempt gives exactly the 2000 bytes of the second answer, and it also gives that answer the full size allowance.

Take a limit of 10 seconds and a first connection refused after 20 ms. The present lines return std::nullopt at about 20 ms. The new lines pause until about 520 ms and start the second attempt with about 9480 ms left, and if that attempt completes with status 200, the caller receives the body. With a limit of 0.3 seconds and the same refusal, the pause would end after the deadline, so the result is still std::nullopt at about 20 ms.

A test should use a local server that closes its first connection without an answer and then serves a manifest, and expect the manifest. A second case should send a truncated body first and check that the returned text contains only the complete answer. I would also pin down that a 503 leads to a single request, that a server which always drops the connection sees three, and that setting the cancel flag during a pause ends the call promptly. The comment at the top that speaks of one GET also has to change, because it would no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Performs one bounded HTTP GET with libcurl and returns the body only on a final status of 200.
+ * Performs a bounded HTTP GET with libcurl and returns the body only on a final status of 200.
+ * A GET whose connection fails or breaks off is repeated, up to kMaxAttempts attempts in all,
+ * which share the caller's one time limit.
  * onWrite collects the body and aborts the transfer once it would pass 1 MiB; onProgress aborts it
  * once the caller's cancel flag is set.
  */
@@ -8,9 +10,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <thread>
 
 namespace vok::update {
 
@@ -18,6 +22,12 @@
 
 constexpr std::size_t kMaxBody = std::size_t{1} << 20;
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+// How often the pause before a retry looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+using Clock = std::chrono::steady_clock;
 
 struct Body {
   std::string text;
@@ -42,10 +52,40 @@
   }
 }
 
+bool isCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
 // Called at least about once a second, also while nothing arrives.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel != nullptr && cancel->load() ? 1 : 0;
+  return isCancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
+}
+
+// True when the connection could not be made or broke off, so that another attempt may succeed.
+bool isTransient(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pauses for kRetryDelay. False when cancel is set or the deadline leaves no time for a retry.
+bool waitForRetry(Clock::time_point deadline, const std::atomic<bool>* cancel) {
+  const auto resume = Clock::now() + kRetryDelay;
+  if (resume >= deadline) return false;
+  while (!isCancelled(cancel)) {
+    const auto now = Clock::now();
+    if (now >= resume) return now < deadline;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +108,6 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // off the main thread: no alarm() for DNS
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(bounded * 1000.0)));
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -82,7 +121,22 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancel);
-  if (curl_easy_perform(c) != CURLE_OK || body.tooLarge) return std::nullopt;
+  const std::chrono::milliseconds budget{static_cast<long>(std::ceil(bounded * 1000.0))};
+  const auto deadline = Clock::now() + budget;
+  for (int attempt = 1;; ++attempt) {
+    // curl applies its timeout to each perform, so every attempt gets only the time that is left.
+    const auto left = std::clamp(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds{1}, budget);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    const CURLcode result = curl_easy_perform(c);
+    if (body.tooLarge) return std::nullopt;
+    if (result == CURLE_OK) break;
+    if (attempt == kMaxAttempts || !isTransient(result)) return std::nullopt;
+    if (!waitForRetry(deadline, cancel)) return std::nullopt;
+    // The broken attempt may have delivered part of the body.
+    body.text.clear();
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return std::nullopt;
